The AVX2 hard-threshold kernels answer questions about pixels only with bit masks, and they spend two packed operations per vector to get each pixel's class. The shared row loop wants to skip long uniform runs by asking whether a whole 64-pixel block lies on one side of the threshold, but the AVX2 code has no answer to that question. Please let the 8-bit and 16-bit AVX2 kernels support that skipping cheaply, and make ordinary block classification cheaper as well. The encoded runs must stay identical for every threshold, because this loop touches every pixel of an image.

Both AVX2 adapters currently do one thing: they turn pixels into a class mask. Avx2Pixels8 takes the unsigned maximum of the pixel and the threshold and compares the result with the pixel. Avx2Pixels16 does a saturating subtract of the pixel from the threshold and compares the result with zero. In both cases a vector costs an arithmetic operation plus a compare before any mask can be extracted.

The larger gap is in long runs. The shared loop's skipUniform calls allAtOrAbove and allBelow on its adapter, and neither struct defines them. The loop therefore cannot be instantiated with these adapters as they stand, and this file has to supply both tests. I could derive them from classify64 by comparing its mask with all ones or with zero. That would satisfy the interface, but each skipped block would still pay for both half masks and for joining them, which is the work the fast path is meant to avoid.

The better test reduces the block first. A block is entirely at or above the threshold exactly when its minimum is, and entirely below exactly when its maximum is. For 8-bit pixels that means one packed minimum or maximum over two vectors, followed by a single classification. For 16-bit pixels, 64 values fill four vectors, so three minimum or maximum operations reduce them to one, and no pack or permute is needed because pixel order does not matter for a yes or no answer.

For classification itself, the compare can go. movemask reads only the top bit of each byte, so it is enough to move the threshold to the middle of the pixel range, where the top bit becomes the class. For a threshold up to the middle I add the distance with unsigned saturation, and for a higher threshold I subtract it. The shared header already provides hardRowShifted, which chooses between two such forms once per row, as well as kMiddle, so the direction never has to be tested inside the loop. I make the direction a bool template parameter, Raise, rather than writing four nearly identical structs. Each instantiation is still a plain class from the anonymous namespace, which is what the header asks for to keep the linkage internal.

Take 8-bit pixels 99, 100 and 250 with threshold 100. Today the maxima are 100, 100 and 250, and comparing them with the pixels gives classes 0, 1 and 1. In the raising form the distance is 28, so the pixels become 127, 128 and 255, and their top bits are again 0, 1 and 1. Saturation matters for the last one: 250 plus 28 would wrap to 22 and lose its class. With threshold 200 the lowering form subtracts 72, so 199 becomes 127, 200 becomes 128, and 50 stops at 0 instead of wrapping to a large value.

The 16-bit case needs one more argument, because the moved values are not all zeros or all ones as the compare results are. _mm256_packs_epi16 is a signed saturating pack, so a word with its top bit set is negative and becomes a negative byte, while any other word becomes a byte from 0 to 127. With threshold 1000 the distance is 31768, pixel 999 moves to 32767 and packs to 127, and pixel 1000 moves to 32768 and packs to -128. The top bits are therefore 0 and 1, as required. The permutation with 0xD8 is still needed to undo the per-lane order of the pack.

The 16-bit uniform tests skip the pack and apply movemask directly to words, which yields two bits per pixel. Only the odd bits come from the high bytes, so I mask with 0xAAAAAAAA before comparing. Without that mask, a moved pixel of 128 would set the bit of its low byte, and allBelow would wrongly fail.

The boundaries of prepare need care. At a threshold of exactly 128 or 32768 the raising form has distance 0, and the pixel's own top bit is already its class. The distances otherwise stay below the middle, so they fit the lane. Thresholds of zero or less, or beyond the largest pixel, are handled by the shared loop before it calls prepare, so neither form sees a distance that would not fit.

A test should compare the emitted runs with a plain scalar encoding for thresholds 1, the middle, the middle plus one and the maximum pixel value, in both pixel widths. The rows should contain values just below and at the threshold as well as 0 and the maximum, so that saturation is exercised. Long uniform rows of each class, with a single deviating pixel placed in turn at every position of a later block, would pin down the minimum and maximum reductions across all the vectors.

@@ -27,33 +27,72 @@
 
 namespace {
 
-// 8-bit pixels: v >= t exactly when max(v, t) == v (unsigned byte maximum).
+inline __m256i loadPixels(const void *pixels) {
+    return _mm256_loadu_si256(static_cast<const __m256i *>(pixels));
+}
+
+// 8-bit pixels. A saturating add (Raise, thresholds up to the middle of the
+// pixel range) or subtract (thresholds above it) moves the threshold to the
+// middle, so that the top bit of a moved pixel is its class. Thresh holds
+// the distance to move by.
+template <bool Raise>
 struct Avx2Pixels8 {
     using Pixel = uint8_t;
     using Thresh = __m256i;
-    static Thresh prepare(int32_t thresh) { return _mm256_set1_epi8(static_cast<char>(thresh)); }
+    static Thresh prepare(int32_t thresh) {
+        const int32_t middle = simd::kMiddle<Pixel>;
+        return _mm256_set1_epi8(static_cast<char>(Raise ? middle - thresh : thresh - middle));
+    }
+    static uint32_t topBits(__m256i v, __m256i thresh) {
+        const __m256i moved = Raise ? _mm256_adds_epu8(v, thresh) : _mm256_subs_epu8(v, thresh);
+        return static_cast<uint32_t>(_mm256_movemask_epi8(moved));
+    }
+    static bool allAtOrAbove(const uint8_t *pixels, __m256i thresh) {
+        return topBits(_mm256_min_epu8(loadPixels(pixels), loadPixels(pixels + 32)), thresh) == 0xFFFFFFFFu;
+    }
+    static bool allBelow(const uint8_t *pixels, __m256i thresh) {
+        return topBits(_mm256_max_epu8(loadPixels(pixels), loadPixels(pixels + 32)), thresh) == 0;
+    }
     static uint64_t classify32(const uint8_t *pixels, __m256i thresh) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
-        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, thresh), v)));
+        return topBits(loadPixels(pixels), thresh);
     }
     static uint64_t classify64(const uint8_t *pixels, __m256i thresh) {
         return classify32(pixels, thresh) | classify32(pixels + 32, thresh) << 32;
     }
 };
 
-// 16-bit pixels: v >= t exactly when the unsigned saturating t - v is 0.
+// 16-bit pixels, moved in the same two forms. The signed saturating pack
+// keeps the top bit of every moved pixel.
 // Packing works per 128-bit lane, so the packed quadwords are put back in
 // pixel order before the movemask.
+template <bool Raise>
 struct Avx2Pixels16 {
     using Pixel = uint16_t;
     using Thresh = __m256i;
-    static Thresh prepare(int32_t thresh) { return _mm256_set1_epi16(static_cast<short>(thresh)); }
-    static __m256i atOrAbove(const uint16_t *pixels, __m256i thresh) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels));
-        return _mm256_cmpeq_epi16(_mm256_subs_epu16(thresh, v), _mm256_setzero_si256());
+    static Thresh prepare(int32_t thresh) {
+        const int32_t middle = simd::kMiddle<Pixel>;
+        return _mm256_set1_epi16(static_cast<short>(Raise ? middle - thresh : thresh - middle));
+    }
+    static __m256i moved(__m256i v, __m256i thresh) {
+        return Raise ? _mm256_adds_epu16(v, thresh) : _mm256_subs_epu16(v, thresh);
+    }
+    // The top bits of 16 moved pixels are the odd bits of the byte movemask.
+    static uint32_t topBits(__m256i v, __m256i thresh) {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(moved(v, thresh))) & 0xAAAAAAAAu;
+    }
+    static bool allAtOrAbove(const uint16_t *pixels, __m256i thresh) {
+        const __m256i first = _mm256_min_epu16(loadPixels(pixels), loadPixels(pixels + 16));
+        const __m256i second = _mm256_min_epu16(loadPixels(pixels + 32), loadPixels(pixels + 48));
+        return topBits(_mm256_min_epu16(first, second), thresh) == 0xAAAAAAAAu;
+    }
+    static bool allBelow(const uint16_t *pixels, __m256i thresh) {
+        const __m256i first = _mm256_max_epu16(loadPixels(pixels), loadPixels(pixels + 16));
+        const __m256i second = _mm256_max_epu16(loadPixels(pixels + 32), loadPixels(pixels + 48));
+        return topBits(_mm256_max_epu16(first, second), thresh) == 0;
     }
     static uint64_t classify32(const uint16_t *pixels, __m256i thresh) {
-        const __m256i packed = _mm256_packs_epi16(atOrAbove(pixels, thresh), atOrAbove(pixels + 16, thresh));
+        const __m256i packed =
+            _mm256_packs_epi16(moved(loadPixels(pixels), thresh), moved(loadPixels(pixels + 16), thresh));
         return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(packed, 0xD8)));
     }
     static uint64_t classify64(const uint16_t *pixels, __m256i thresh) {
@@ -62,7 +101,8 @@
 };
 
 // Instantiated here, inside the AVX2 region.
-constexpr HardRowKernels kAvx2Kernels = {&simd::hardRow<Avx2Pixels8>, &simd::hardRow<Avx2Pixels16>};
+constexpr HardRowKernels kAvx2Kernels = {&simd::hardRowShifted<Avx2Pixels8<true>, Avx2Pixels8<false>>,
+                                         &simd::hardRowShifted<Avx2Pixels16<true>, Avx2Pixels16<false>>};
 
 }  // namespace
 
